The tests for failed saves mostly stop at the result code, the old bytes and the modified state. They should also cover what a user relies on afterwards. The error should say something, and name the file at fault when a folder stands in its place or the exchange set meets a full disk. A map read from a file should still belong to that file. Once the obstacle is gone, the same document should save completely with each writer. A full disk that already stops the exchange set's main file needs a case too. Existing checks must stay.

The present tests answer one question well: does a refused save leave the old bytes alone? MissingFolderFailsWithoutTraces checks the result, that no folder called absent appears and that the document is still modified. DirectoryInTheTargetsPlaceFails does much the same for a folder in the target's place. What they do not ask is whether the user can get out of the situation, that is, whether the error points at the right file and whether the same document can be saved once the cause is gone.

The first gap is the error. In the loop of AFailingFileLeavesTheWholeOldSet, each of s.mkg, s.map and s.map.defs is blocked in turn, but only the Result of the outcome is looked at. A writer that always blamed s.mkg would pass all three rounds, and the user would look for a problem in the wrong place. The planet file's full disk test already compares Error.FileName with Path("s.map"), so the information exists and is simply not pinned for the blocked files.

The second gap is the retry. A save that fails may leave the document in a state where the next save writes less than it should. SaveExchangeMap, for example, rebuilds the document's production names before it writes, so a failed call is not free of effects on the document. The present tests end with Doc.Modified() being true, which says that the map counts as unsaved but nothing about whether it can still be written whole.

I want the checks every failure shares in one place, so I put them in a fixture, FailedSaving, between MapFilesTest and the two suites. Its ExpectFailed takes the outcome and checks the result, a non-empty error, no temporary files, a document that is loaded and modified, and an empty Doc.File().Path. These are the checks now repeated in the tests, plus the error, the loaded state and, where it was missing, the document's file. The checks that move there are kept as strict as they were.

The retry lives in ExpectSavesNow. It builds the small map in a second document, saves that to the same file name in a folder called elsewhere, then saves Doc to the real place and compares the bytes. I considered comparing with the stored fixtures instead. Those carry the name small, while these tests save to names such as map and s.mkg, and I would have to check that no file of the set mentions its own name. Using the same file name in another folder avoids that question and works for the three writers alike.

For the comparison I use ExchangeSetFileNames on both paths. With the exchange writer it gives the main, planet and type file, so a retry that wrote only part of the set is caught. With the native and report writers the two extra names do not exist, and ReadFileBytes returns an empty string for a file it cannot read, so both sides agree. Because two empty strings would also agree for the main name, there is a separate check that the file at Path(Name) is not empty.

After a successful retry the writers differ in one respect. SaveNativeMap makes the map count as saved and belong to the file, while the exchange set and the report leave the document modified as it was. I add MarksSaved to TWriter for this, true for native and false for the other two. ExpectSavesNow then expects Modified() to be the opposite of it, and File().Path to be either the new path or empty. Testing the writer's name inside the helper would work as well, but the property belongs with the table that describes the writers.

Take the exchange loop with blocked equal to "s.map.defs". Today the save returns Failed, "old s.mkg" and "old s.map" are read back, and the round ends. With the new checks the same round also requires Error.FileName to equal Path("s.map.defs"). It then removes the folder and saves again, and all three files must equal those written to elsewhere. An outcome that blamed Path("s.mkg") passes today and fails then.

For "absent/map" the present test sees Failed, no folder called absent and a modified document. The new version then creates that folder and saves to the same path. The native writer must leave the document unmodified and belonging to Path("absent/map"). The report writer must leave it modified with an empty path.

I deliberately do not pin the file name everywhere. For a missing folder the exchange writer may well fail on the folder itself before it reaches a file, so which name it reports would still have to be checked. In the 64-byte full disk test the first file that is too large depends on the writer's output. In both cases I only require that the error is not empty, and the full disk test keeps its exact EFBIG reason. Where a folder stands in the target's place there is no such doubt, so Error.FileName must be Path("target").

ExpectFailed assumes a map made in memory, which has no file. That leaves out the more common situation of a map that was opened and is then saved elsewhere. A separate parameterised case commits the small map as read from Path("earlier.mgn") with method 1 and lets the save fail on a folder. The document must then still be unmodified and still belong natively to earlier.mgn. If a failed save moved the document to the new path, a later plain save would probably go to the wrong file.

The full disk test for the set chooses a limit of the main file's size plus one, so only the planet file fails. I add the case where the main file itself does not fit, with half the size of small.mkg as the limit. Half is safe whether or not the content depends on the file's name, whereas a limit one byte below the size would be fragile. The main file comes first in the set, so the error must name s.mkg with the EFBIG reason, and the three old files must stay. I do not try the same for the type file, because that needs it to be larger than the two files before it, and I would have to check the sample for that.

MainFileFailureWritesNothingElse promises more than it checks, since it looks only for s.map. A stray s.map.defs would go unnoticed, so I check for that file as well, and for the name in the error. Then the folder is removed and the set is saved. As there was no old set in this case, the retry shows that the files can also be created fresh.

Two details need care. In the loop, the shared helper no longer appends blocked to its messages, so a SCOPED_TRACE carries the name into every failure of that round, including those of the retry. The full disk retries must also run after the TFileSizeLimit guard has gone out of scope, because its limit holds for the whole process. Both tests already close that block, or close it in the same way, before anything else is checked.

@@ -18,19 +18,57 @@
 struct TWriter {
     const char* Name;
     std::function<TMapSaveOutcome(TMapDocument&, const TSettings&, const std::string&)> Write;
+    bool MarksSaved; // a written map counts as saved and belongs to the file
 };
 void PrintTo(const TWriter& Writer, std::ostream* Out) {
     *Out << Writer.Name << " writer";
 }
 
 const TWriter Writers[] = {
-    {"native", SaveNativeMap},
-    {"exchange", SaveExchangeMap},
-    {"report", [](TMapDocument& Doc, const TSettings&, const std::string& FileName) {
+    {"native", SaveNativeMap, true},
+    {"exchange", SaveExchangeMap, false},
+    {"report",
+     [](TMapDocument& Doc, const TSettings&, const std::string& FileName) {
          return SaveTurnZeroReport(Doc, FileName);
-     }}};
-
-class SafeSaving : public MapFilesTest, public ::testing::WithParamInterface<TWriter> {
+     },
+     false}};
+
+// A failed save as the user meets it: it says what went wrong, leaves no unfinished file,
+// and the map is still there to be saved once the obstacle is gone.
+class FailedSaving : public MapFilesTest {
+protected:
+    // Saved is a failure, and Doc is still the map made in memory that has no file yet.
+    void ExpectFailed(const TMapSaveOutcome& Saved) const {
+        EXPECT_EQ(Saved.Result, TMapSaveResult::Failed);
+        EXPECT_FALSE(Saved.Error.Empty()) << "neither a file nor a reason";
+        EXPECT_TRUE(TemporaryFiles().empty());
+        EXPECT_TRUE(Doc.Loaded());
+        EXPECT_TRUE(Doc.Modified());
+        EXPECT_EQ(Doc.File().Path, "");
+    }
+    // Writer saves Doc to Name, with the bytes it writes for a small map no save has
+    // failed for. The writers of one file leave the set's other names empty on both sides.
+    void ExpectSavesNow(const TWriter& Writer, const std::string& Name) {
+        TMapDocument untouched;
+        BuildSmallMap(untouched);
+        const std::filesystem::path elsewhere = Dir / "elsewhere" / Name;
+        std::filesystem::create_directories(elsewhere.parent_path());
+        ASSERT_EQ(Writer.Write(untouched, *Settings, elsewhere.string()).Result,
+                  TMapSaveResult::Written);
+        ASSERT_EQ(Writer.Write(Doc, *Settings, Path(Name)).Result, TMapSaveResult::Written);
+        EXPECT_NE(ReadFileBytes(Path(Name)), "");
+        const std::vector<std::string> files = ExchangeSetFileNames(Path(Name));
+        const std::vector<std::string> expected = ExchangeSetFileNames(elsewhere.string());
+        ASSERT_EQ(files.size(), expected.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(files[i]), ReadFileBytes(expected[i])) << files[i];
+        EXPECT_TRUE(TemporaryFiles().empty());
+        EXPECT_EQ(Doc.Modified(), !Writer.MarksSaved);
+        EXPECT_EQ(Doc.File().Path, Writer.MarksSaved ? Path(Name) : "");
+    }
+};
+
+class SafeSaving : public FailedSaving, public ::testing::WithParamInterface<TWriter> {
 protected:
     void SetUp() override {
         MapFilesTest::SetUp();
@@ -49,18 +87,32 @@
 }
 
 TEST_P(SafeSaving, MissingFolderFailsWithoutTraces) {
-    EXPECT_EQ(Save(Path("absent/map")).Result, TMapSaveResult::Failed);
+    ExpectFailed(Save(Path("absent/map")));
     EXPECT_FALSE(std::filesystem::exists(Path("absent")));
-    EXPECT_TRUE(Doc.Modified());
+    std::filesystem::create_directory(Path("absent"));
+    ExpectSavesNow(GetParam(), "absent/map");
 }
 
 TEST_P(SafeSaving, DirectoryInTheTargetsPlaceFails) {
     std::filesystem::create_directory(Path("target"));
     WriteFileBytes(Path("target/inside"), "kept");
+    const TMapSaveOutcome saved = Save(Path("target"));
+    ExpectFailed(saved);
+    EXPECT_EQ(saved.Error.FileName, Path("target"));
+    EXPECT_EQ(ReadFileBytes(Path("target/inside")), "kept");
+    std::filesystem::remove_all(Path("target"));
+    ExpectSavesNow(GetParam(), "target");
+}
+
+// A map read from a file still belongs there when saving it elsewhere fails.
+TEST_P(SafeSaving, FailureKeepsTheFileTheMapBelongsTo) {
+    CommitImage(Doc, SmallMapImage(), {Path("earlier.mgn"), 1});
+    ASSERT_FALSE(Doc.Modified());
+    std::filesystem::create_directory(Path("target"));
     EXPECT_EQ(Save(Path("target")).Result, TMapSaveResult::Failed);
-    EXPECT_EQ(ReadFileBytes(Path("target/inside")), "kept");
-    EXPECT_TRUE(TemporaryFiles().empty());
-    EXPECT_TRUE(Doc.Modified());
+    EXPECT_FALSE(Doc.Modified());
+    EXPECT_EQ(Doc.File().Path, Path("earlier.mgn"));
+    EXPECT_TRUE(Doc.File().Native());
 }
 
 #ifdef __unix__
@@ -74,19 +126,20 @@
         ASSERT_TRUE(fullDisk.Active());
         saved = Save(Path("map"));
     }
-    EXPECT_EQ(saved.Result, TMapSaveResult::Failed);
+    ExpectFailed(saved);
     EXPECT_EQ(saved.Error.Reason, std::generic_category().message(EFBIG)) << "the system's reason";
     EXPECT_EQ(ReadFileBytes(Path("map")), old);
-    EXPECT_TRUE(TemporaryFiles().empty());
-    EXPECT_TRUE(Doc.Modified());
-    EXPECT_EQ(Doc.File().Path, "");
+    ExpectSavesNow(GetParam(), "map");
 }
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Writers, SafeSaving, ::testing::ValuesIn(Writers),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-using ExchangeSetSaving = MapFilesTest;
+class ExchangeSetSaving : public FailedSaving {
+protected:
+    void ExpectSetSavesNow() { ExpectSavesNow({"exchange", SaveExchangeMap, false}, "s.mkg"); }
+};
 
 // The three files are all written before any replaces its old version: a failure in any
 // of them leaves the old set byte for byte (once, the main and planet files were replaced
@@ -101,16 +154,18 @@
             if (std::string(name) != blocked)
                 WriteFileBytes(Path(name), std::string("old ") + name);
         std::filesystem::create_directory(Path(blocked));
-        EXPECT_EQ(SaveExchangeMap(Doc, *Settings, Path("s.mkg")).Result, TMapSaveResult::Failed)
-            << blocked;
+        SCOPED_TRACE(blocked);
+        const TMapSaveOutcome saved = SaveExchangeMap(Doc, *Settings, Path("s.mkg"));
+        ExpectFailed(saved);
+        EXPECT_EQ(saved.Error.FileName, Path(blocked));
         for (const char* name : {"s.mkg", "s.map", "s.map.defs"}) {
             if (std::string(name) != blocked) {
                 EXPECT_EQ(ReadFileBytes(Path(name)), std::string("old ") + name) << blocked;
             }
         }
         EXPECT_TRUE(std::filesystem::is_directory(Path(blocked)));
-        EXPECT_TRUE(Doc.Modified()) << blocked;
-        EXPECT_TRUE(TemporaryFiles().empty()) << blocked;
+        std::filesystem::remove(Path(blocked));
+        ExpectSetSavesNow();
     }
 }
 
@@ -132,22 +187,44 @@
         ASSERT_TRUE(fullDisk.Active());
         saved = SaveExchangeMap(Doc, *Settings, Path("s.mkg"));
     }
+    ExpectFailed(saved);
     EXPECT_EQ(saved.Error.FileName, Path("s.map"));
-    EXPECT_EQ(saved.Result, TMapSaveResult::Failed);
     EXPECT_EQ(ReadFileBytes(Path("s.mkg")), oldMain);
     EXPECT_EQ(ReadFileBytes(Path("s.map")), "old planets");
     EXPECT_EQ(ReadFileBytes(Path("s.map.defs")), "old types");
-    EXPECT_TRUE(Doc.Modified());
-    EXPECT_TRUE(TemporaryFiles().empty());
+    ExpectSetSavesNow();
+}
+
+// The disk is full already while the main file, the first of the set, is written.
+TEST_F(ExchangeSetSaving, AFullDiskInTheMainFileLeavesTheWholeOldSet) {
+    BuildSmallMap(Doc);
+    for (const char* name : {"s.mkg", "s.map", "s.map.defs"})
+        WriteFileBytes(Path(name), std::string("old ") + name);
+    TMapSaveOutcome saved;
+    {
+        const TFileSizeLimit fullDisk(Fixture("small.mkg").size() / 2);
+        ASSERT_TRUE(fullDisk.Active());
+        saved = SaveExchangeMap(Doc, *Settings, Path("s.mkg"));
+    }
+    ExpectFailed(saved);
+    EXPECT_EQ(saved.Error.FileName, Path("s.mkg"));
+    EXPECT_EQ(saved.Error.Reason, std::generic_category().message(EFBIG));
+    for (const char* name : {"s.mkg", "s.map", "s.map.defs"})
+        EXPECT_EQ(ReadFileBytes(Path(name)), std::string("old ") + name);
+    ExpectSetSavesNow();
 }
 #endif
 
 TEST_F(ExchangeSetSaving, MainFileFailureWritesNothingElse) {
     BuildSmallMap(Doc);
     std::filesystem::create_directory(Path("s.mkg"));
-    EXPECT_EQ(SaveExchangeMap(Doc, *Settings, Path("s.mkg")).Result, TMapSaveResult::Failed);
+    const TMapSaveOutcome saved = SaveExchangeMap(Doc, *Settings, Path("s.mkg"));
+    ExpectFailed(saved);
+    EXPECT_EQ(saved.Error.FileName, Path("s.mkg"));
     EXPECT_FALSE(std::filesystem::exists(Path("s.map")));
-    EXPECT_TRUE(Doc.Modified());
+    EXPECT_FALSE(std::filesystem::exists(Path("s.map.defs")));
+    std::filesystem::remove(Path("s.mkg"));
+    ExpectSetSavesNow();
 }
 
 // Switches to a locale whose decimal separator is a comma; false when the system has none.
